The picture tests only check picture options that are already set when a clip is opened. The program also lets them change while a video is open, and no test here covers that, so a stale picture or frame size would go unnoticed. Please cover a change of colour matrix, tone mapping, kept rotation, deinterlacing and display aspect on an open clip: there and back, it must show what opening with those options shows. Screen pictures must still match the saved picture after a change. Options offered during a recording must be refused and leave its files unaffected.

The fixture's `still` hands the options to `m_source.setPictureOptions` and then calls `m_source.Open` on the path. Every picture it returns therefore comes from a clip that was opened after the options were set. The matrix, tone mapping, rotation, interlacing and aspect tests all get their non-default pictures this way, for example with `still(clip, 0, forced)` or `still(turned, 1, kept)`.

That leaves out a promise of the frame source. `setPictureOptions` is declared to apply at once to an open video, whose frame size may change with it, and to return false and change nothing while a playback, recording or scan runs. A converter that kept the old matrix, or a frame rect that kept the old sides, would pass the present tests, because the `Open` that follows probably rebuilds both.

The most direct expectation needs no new reference values. If a clip is open with one set of options and is switched to another, it must show exactly what it shows when opened with the second set. The existing checks already establish what an opened clip looks like, so equality with that picture carries their guarantees over to the switched one. I prefer this to repeating the tolerances of 3 or 10 levels, which would miss small differences that equality catches.

To compare pictures across a reopening I need copies, because the pointer from `decodedFrame` is valid only until the next decode or close. The present `bytesOf` does copy the rows, but it drops the dimensions. That matters for the rotated clip: upright it is 48 x 64 with 144 bytes a row, and kept as stored it is 64 x 48 with 192 bytes a row. Both come to 9216 bytes, so the length alone can't tell the two orientations apart.

I therefore replace `bytesOf` with a small `Picture` that holds width, height and row bytes, and compare through `pictureDifference`. It returns an empty text for equal pictures, otherwise either the two sizes or the number of differing bytes and the largest difference. For a switch that wrongly left the rotated clip upright it says "48x64 instead of 64x48", which is more useful than the start of two long byte vectors. The interlaced test's comparisons move to it and become slightly stricter, since the size now counts as well.

The switch itself is a fixture helper, `switched`, which sets the options on the source as it stands and shows the frame again without opening anything. It returns null when the source refuses the options. I show the frame again on purpose: deinterlacing may need neighbouring frames that a picture decoded without it did not fetch, and the declaration of `setPictureOptions` does not say that the current frame is decoded anew.

`expectSwitchingMatchesOpening` opens the clip with both sets of options and keeps both pictures, then switches forth and back on the clip that was opened last. Going back matters as much as going forth, because returning to the defaults is where a forgotten reset would show. The helper first requires the two opened pictures to differ, since otherwise an option that did nothing would satisfy every comparison. That requirement is safe for the clips used: the present tests already demand a colour error above 10 against one of at most 3, white above 200 against below 200, swapped sides, combing less than half, and a width of 512 instead of 352.

Take the anamorphic clip as an example. Today `still(clip, 0, shaped)` opens it with `displayAspect` set and finds 512 pixels of width, because 352 * 16 / 11 is 512. With the new lines the clip is opened with the defaults at 352, switched to `shaped` while open and expected at 512 x 288 with identical bytes, then switched back and expected at 352 x 288. The helper also checks `GetFrameRect` at each step, since the window's size follows it.

Some tests have more to say than equality. After a switch, the matrix description must carry the same "forced by the ColorMatrix option" text as after an open, so I check it again. The rotated clip, once switched back, must still match the ffmpeg tool's own frame with a difference of 0. For the interlaced clip, the description must no longer claim `deinterlaced` once the raw options are in force.

Screen pictures deserve their own check, because `VideoReader` keeps those it made before and a stale one could be handed out. The present loop compares a screen picture with the DIB pixel by pixel, so I turn it into `differingPixels` and run it a second time after changing the options on the open reader. I change the matrix to BT.709 and keep the rotation in the same step. For the turned clip the size changes, while for the stored one the size stays 64 x 48 and probably only the colours change, which is the case that a lookup by size alone would get wrong.

The refusal needs a call from inside a recording. The source runs its message pump after every step of a loop, so a pump that offers `shaped` while `state()` is `StateRecording` reproduces what an options dialog could do between two frames. I count the offers and the acceptances: the test requires at least one offer, so that it can't pass without trying, and no acceptance. The pump is cleared as soon as `Record` returns, because it captures local variables by reference.

The refusal also has to leave the recorded files alone. The test keeps the three pictures shown before the recording and compares each saved BMP with them, so a picture widened halfway through would fail with its size. Afterwards the same options must be taken, giving a width of 512; this shows that the refusal ends with the recording.

I considered making `still` itself switch instead of reopening whenever the path is unchanged. That would save some openings, but it would quietly turn today's open-time checks into switch-time ones and lose the reference that the new comparisons rest on. Keeping the two routes separate costs a few more openings of very short clips and keeps the meaning of every existing check.

Nothing outside the tests changes. The tone mapping comparison sits after the existing HDR checks in a test that skips when the tool has no HEVC encoder, so it is skipped along with them. The row widths compared here are 48, 64, 320, 352 and 512 pixels, all of which fill whole multiples of four bytes, so no padding byte can upset the exact comparison. I also include the standard headers for `std::max`, strings and vectors directly, as the helpers lean on them.

@@ -18,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +125,60 @@
     return text;
 }
 
+// A copy of a packed 24-bit DIB's picture, which outlives the frame source's next decode.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels; // the rows as stored, padding included
+};
+
+Picture pictureOf(const std::uint8_t* dib)
+{
+    // Null, as from a failed open, gives an empty picture, which the tests assert against.
+    if (dib == nullptr)
+        return {};
+    const int width = DibPixelWidth(dib);
+    const int height = DibPixelHeight(dib);
+    const std::size_t size = DibStride(width, 24) * height;
+    return {width, height, {DibPixelData(dib), DibPixelData(dib) + size}};
+}
+
+// What sets a picture apart from the expected one, for a failure message; empty when they are
+// alike byte for byte.
+std::string pictureDifference(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+               " instead of " + std::to_string(expected.width) + "x" +
+               std::to_string(expected.height);
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int difference = std::abs(actual.pixels[i] - expected.pixels[i]);
+        differing += difference != 0;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " bytes differ, by up to " + std::to_string(largest);
+}
+
+// How many pixels of a screen picture differ from those of a packed DIB of the same size.
+int differingPixels(const ScreenPicture& screen, const std::uint8_t* dib)
+{
+    int differing = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            // Screen pixels take 4 bytes with blue, green and red first. Each is compared with
+            // the DIB pixel at the same top-left position.
+            const std::uint8_t* shown = screen.pixels() + y * screen.stride() + 4 * x;
+            differing += pixelAt(dib, x, y) != Colour{shown[2], shown[1], shown[0]};
+        }
+    }
+    return differing;
+}
+
 class PictureTest : public ::testing::Test
 {
 protected:
@@ -147,8 +204,9 @@
                               const PictureOptions& options = {})
     {
         std::int64_t bitrate = 0;
-        // Options are set before Open so that they apply to this open. Each call reopens the
-        // source, replacing the clip opened before.
+        // Options are set before Open so that they apply to this open; switched() changes them
+        // on a clip that is open already. Each call reopens the source, replacing the clip opened
+        // before.
         m_source.setPictureOptions(options);
         if (path.empty() || !m_source.Open(path, nullptr, &m_owner, bitrate, WantFrames::Yes))
             return nullptr;
@@ -156,6 +214,36 @@
         // The DIB belongs to m_source, and the tests read it before the next call reopens the
         // source.
         return m_source.decodedFrame();
+    }
+
+    // Frame `frame` of the clip that is open, after changing its options without opening it
+    // again; null when the source refuses them.
+    const std::uint8_t* switched(const PictureOptions& options, int frame = 0)
+    {
+        if (!m_source.setPictureOptions(options))
+            return nullptr;
+        m_source.ShowFrame(frame, nullptr);
+        return m_source.decodedFrame();
+    }
+    void expectSwitchShows(const PictureOptions& options, int frame, const Picture& expected)
+    {
+        EXPECT_EQ(pictureDifference(pictureOf(switched(options, frame)), expected), "");
+        EXPECT_TRUE(m_source.pictureOptions() == options);
+        EXPECT_EQ(m_source.GetFrameRect(), (FrameRect{0, 0, expected.width, expected.height}));
+    }
+    // Changing the options of an open clip must show what opening it with them shows, there and
+    // back. The clip is left open with `before`.
+    void expectSwitchingMatchesOpening(const std::string& path, int frame,
+                                       const PictureOptions& before, const PictureOptions& after)
+    {
+        const Picture openedAfter = pictureOf(still(path, frame, after));
+        const Picture openedBefore = pictureOf(still(path, frame, before));
+        ASSERT_FALSE(openedAfter.pixels.empty());
+        ASSERT_FALSE(openedBefore.pixels.empty());
+        // Were the two alike, a switch that did nothing would pass.
+        ASSERT_NE(pictureDifference(openedAfter, openedBefore), "");
+        expectSwitchShows(after, frame, openedAfter);
+        expectSwitchShows(before, frame, openedBefore);
     }
 
     TempDir m_dir;
@@ -224,6 +312,12 @@
     EXPECT_LE(largestError(patchesOf(still(clip, 0, forced))), 3);
     EXPECT_EQ(m_source.describePicture().matrixNote,
               "forced by the ColorMatrix option; the file says bt709");
+
+    expectSwitchingMatchesOpening(clip, 0, {}, forced);
+    // The description follows a switch as it follows an open.
+    ASSERT_NE(switched(forced), nullptr);
+    EXPECT_EQ(m_source.describePicture().matrixNote,
+              "forced by the ColorMatrix option; the file says bt709");
 }
 
 TEST_F(PictureTest, AnHdr10PictureIsToneMappedToASaneSdrOne)
@@ -264,6 +358,8 @@
     ASSERT_NE(still(clip, 0, stored), nullptr);
     // Without tone mapping, white's red channel falls below 200.
     EXPECT_LT(patchesOf(still(clip, 0, stored))[6][0], 200); // washed out without it
+
+    expectSwitchingMatchesOpening(clip, 0, {}, stored);
 }
 
 TEST_F(PictureTest, ARotatedClipIsShownAndSavedUprightLikeTheToolsUnlessKept)
@@ -291,6 +387,10 @@
     kept.keepRotation = true;
     ASSERT_NE(still(turned, 1, kept), nullptr);
     EXPECT_EQ(m_source.GetFrameRect(), (FrameRect{0, 0, 64, 48}));
+
+    // Switched back to the defaults, the open clip is upright again, like the tool's.
+    expectSwitchingMatchesOpening(turned, 1, {}, kept);
+    EXPECT_EQ(largestDifference(m_source.decodedFrame(), expected[1], 48, 64), 0);
 }
 
 TEST(PictureOrientation, DisplayMatricesGiveQuarterTurnsAndMirroring)
@@ -342,16 +442,6 @@
     return total / (double(width) * (height - 2));
 }
 
-std::vector<std::uint8_t> bytesOf(const std::uint8_t* dib)
-{
-    // Null, as from a failed open, gives an empty vector, which the tests assert against.
-    if (dib == nullptr)
-        return {};
-    // Padding bytes are included, so two pictures compare byte for byte.
-    const std::size_t size = DibStride(DibPixelWidth(dib), 24) * DibPixelHeight(dib);
-    return {DibPixelData(dib), DibPixelData(dib) + size};
-}
-
 } // namespace
 
 TEST_F(PictureTest, AnInterlacedClipIsDeinterlacedTheSameByStepJumpAndRecording)
@@ -370,8 +460,8 @@
     // Combing of frame 9 with deinterlacing off: the baseline the default picture must halve.
     const double woven = combing(still(clip, 9, raw));
     // Frame 9, reached by a direct jump with default options.
-    const std::vector<std::uint8_t> jumped = bytesOf(still(clip, 9));
-    ASSERT_FALSE(jumped.empty());
+    const Picture jumped = pictureOf(still(clip, 9));
+    ASSERT_FALSE(jumped.pixels.empty());
     EXPECT_TRUE(m_source.describePicture().deinterlaced);
     EXPECT_LT(combing(m_source.decodedFrame()), woven / 2);
 
@@ -379,7 +469,7 @@
     // kept from earlier frames changes the result.
     for (int frame = 0; frame <= 9; ++frame)
         m_source.ShowFrame(frame, nullptr);
-    EXPECT_EQ(bytesOf(m_source.decodedFrame()), jumped);
+    EXPECT_EQ(pictureDifference(pictureOf(m_source.decodedFrame()), jumped), "");
 
     const std::string folder = m_dir.file("recorded");
     std::filesystem::create_directory(folder);
@@ -388,7 +478,12 @@
     ASSERT_EQ(m_source.Record(folder, 7, 9).saved, 3);
     CDibImage recorded;
     ASSERT_EQ(recorded.LoadBmp(folder + "/000009.bmp"), 1);
-    EXPECT_EQ(bytesOf(recorded.Header()), jumped);
+    EXPECT_EQ(pictureDifference(pictureOf(recorded.Header()), jumped), "");
+
+    // Switching back to deinterlacing needs the frames either side of frame 9 again.
+    expectSwitchingMatchesOpening(clip, 9, {}, raw);
+    ASSERT_NE(switched(raw, 9), nullptr);
+    EXPECT_FALSE(m_source.describePicture().deinterlaced);
 }
 
 TEST_F(PictureTest, NonSquarePixelsKeepTheStoredWidthUnlessTheDisplayAspectIsAskedFor)
@@ -411,6 +506,55 @@
     // Asking for the display aspect widens the picture to 512.
     EXPECT_EQ(DibPixelWidth(dib), 512);
     EXPECT_EQ(m_source.width(), 512);
+
+    expectSwitchingMatchesOpening(clip, 0, {}, shaped);
+}
+
+// Options that arrive between two frames of a recording are refused, so that its files all hold
+// the same kind of picture.
+TEST_F(PictureTest, OptionsAreRefusedWhileARecordingRunsAndTakenAfterIt)
+{
+    const std::string clip = makeTestVideo(m_dir.file("anamorphic.mkv"), "352x288", "25", 3,
+                                           "-vf setsar=16/11 -c:v mpeg4");
+    ASSERT_NE(still(clip), nullptr);
+    std::vector<Picture> expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        m_source.ShowFrame(frame, nullptr);
+        expected.push_back(pictureOf(m_source.decodedFrame()));
+        ASSERT_FALSE(expected.back().pixels.empty()) << frame;
+    }
+
+    PictureOptions shaped;
+    shaped.displayAspect = true;
+    int offered = 0;
+    int taken = 0;
+    // The pump runs after every step, where a window would handle its events.
+    m_source.setMessagePump([&] {
+        if (m_source.state() != CFrameSource::StateRecording)
+            return;
+        ++offered;
+        taken += m_source.setPictureOptions(shaped) ? 1 : 0;
+    });
+    const std::string folder = m_dir.file("recorded");
+    std::filesystem::create_directory(folder);
+    const RecordResult result = m_source.Record(folder, 0, 2);
+    m_source.setMessagePump({});
+
+    ASSERT_EQ(result.saved, 3);
+    EXPECT_GT(offered, 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(m_source.pictureOptions().displayAspect);
+    EXPECT_EQ(m_source.width(), 352);
+    for (int frame = 0; frame < 3; ++frame) {
+        CDibImage recorded;
+        ASSERT_EQ(recorded.LoadBmp(folder + "/00000" + std::to_string(frame) + ".bmp"), 1);
+        EXPECT_EQ(pictureDifference(pictureOf(recorded.Header()), expected[frame]), "") << frame;
+    }
+
+    // With the recording over, the same options are taken.
+    const std::uint8_t* dib = switched(shaped);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(DibPixelWidth(dib), 512);
 }
 
 // A picture made for the screen comes straight from the decoder's, in one conversion: the
@@ -432,20 +576,27 @@
         const std::shared_ptr<const ScreenPicture> screen = reader.screenPicture(width, height);
         const std::uint8_t* dib = reader.packedDib();
         ASSERT_TRUE(screen && dib);
-        int differing = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Screen pixels take 4 bytes with blue, green and red first. Each is compared with
-                // the DIB pixel at the same top-left position.
-                const std::uint8_t* shown = screen->pixels() + y * screen->stride() + 4 * x;
-                differing += pixelAt(dib, x, y) != Colour{shown[2], shown[1], shown[0]};
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(screen->width(), width);
+        ASSERT_EQ(screen->height(), height);
+        EXPECT_EQ(differingPixels(*screen, dib), 0);
         // A smaller request gives a picture of the requested width.
         const auto half = reader.screenPicture(width / 2, height / 2);
         ASSERT_TRUE(half);
         EXPECT_EQ(half->width(), width / 2);
+
+        // Changed on the open reader, the options reach both pictures alike. Both clips are then
+        // 64 x 48, so for the stored one a screen picture made before has the size asked for.
+        PictureOptions changed;
+        changed.matrix = ColorMatrixChoice::Bt709;
+        changed.keepRotation = true;
+        reader.setPictureOptions(changed);
+        ASSERT_EQ(reader.facts().width, 64);
+        ASSERT_EQ(reader.facts().height, 48);
+        reader.decode(1);
+        const auto changedScreen = reader.screenPicture(64, 48);
+        const std::uint8_t* changedDib = reader.packedDib();
+        ASSERT_TRUE(changedScreen && changedDib);
+        EXPECT_EQ(differingPixels(*changedScreen, changedDib), 0);
     }
 }
 
